A user's ledger remembers the deletion of a record for as long as that record stays away, so for a user whose records come and go, the saved history and the work done on it keep growing. Put a generous upper limit on remembered deletions, applied whenever an update finds a change. A television whose mark predates a forgotten deletion must be told to start afresh, not silently miss it.

When an id known before is absent from the new records, Update stores it in history.deletions with the current mark, and the earlier deletions are carried over with it. Nothing at this point limits how many there are. Record ids that vanish for good therefore pile up, and the whole history goes to Save whenever something changed. A user whose records are replaced regularly pays for every id that ever disappeared.

Deletions cannot simply be dropped, because a television that last asked before a forgotten deletion would keep showing the record. The ledger already has a notion for this: History has an oldest mark, and the header describes the MarkTooOld outcome as "what was deleted since then is no longer known". So when deletions are forgotten, I raise oldest to the latest forgotten mark. A television at exactly that mark has already been told of those deletions, so it can carry on. This relies on Select refusing as too old only marks strictly below oldest, which is worth confirming in a test.

I limit by number and not by age. An age limit would need the unit of the clock that supplies now, and marks can run ahead of that clock anyway. The limit is 10000, which should be far above what an ordinary user reaches. Deletions with the same mark have to go together: if only some of them were forgotten, oldest would equal their mark while others with that mark were still stored to no purpose. The helper sorts the marks, picks the one that brings the number down to the limit, and erases everything at or below it.

Suppose oldest is 50 and 10000 deletions are stored, two of them at mark 100 and the rest later. One more record disappears at mark 9000. Today 10001 deletions are saved and oldest stays 50. With the limit, the cut falls at mark 100, both deletions there go, 9999 remain and oldest becomes 100. A television at mark 80 must then start afresh, while one at 100 still gets just the differences. If instead 12000 records vanish in a single update at mark 9000 with no earlier deletions, all of them are forgotten and oldest becomes 9000, equal to latest. That is still a consistent history, and a full download is a reasonable answer to such an upheaval.

The trimming belongs inside the changed branch, before Save, so that the file and the memory agree and a failing Save still leaves the ledger as it was. An update without changes still writes nothing, so a history that is already over the limit shrinks at the next real change. The saved format stays as it is, since only the values differ. Tests should pin down that exactly 10000 deletions are all kept with oldest untouched, that one more forgets the earliest mark as a whole, that a mark just below the new oldest gives MarkTooOld while the new oldest itself is answered, and that a ledger reopened from its file behaves the same.

@@ -30,6 +30,29 @@
 
 // Televisions in step ask from the same mark or the one before; more answers need not be kept ready.
 constexpr std::size_t ANSWERS_KEPT = 8;
+
+// Far more than a user's televisions miss between two downloads; it only keeps the file from
+// growing for ever.
+constexpr std::size_t DELETIONS_KEPT = 10000;
+
+// Forgets the earliest deletions when there are more than DELETIONS_KEPT, and gives the latest mark
+// forgotten, or 0 when all are kept. Deletions of one mark go together, so fewer may remain.
+std::int64_t ForgetEarliest(std::map<std::string, std::int64_t>& deletions) {
+    if (deletions.size() <= DELETIONS_KEPT) {
+        return 0;
+    }
+    std::vector<std::int64_t> marks;
+    marks.reserve(deletions.size());
+    for (const auto& [id, mark] : deletions) {
+        marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end());
+    const std::int64_t forgotten = marks[marks.size() - DELETIONS_KEPT - 1];
+    for (auto entry = deletions.begin(); entry != deletions.end();) {
+        entry = entry->second <= forgotten ? deletions.erase(entry) : std::next(entry);
+    }
+    return forgotten;
+}
 
 }  // namespace
 
@@ -110,16 +133,19 @@
         history.changes.emplace(id, std::move(change));
     }
     // Any id known before and absent now is deleted at this mark; earlier deletions are carried
-    // over.
+    // over, until there are too many of them.
     for (const auto& [id, change] : m_history.changes) {
         if (history.changes.count(id) == 0) {
             history.deletions[id] = mark;
             changed = true;
         }
     }
-    // With no change nothing is written and latest stays the same.
+    // With no change nothing is written, and oldest and latest stay the same.
     if (changed) {
         history.latest = mark;
+        // A television with a mark before a forgotten deletion would never hear of it, so oldest
+        // moves up to the latest mark forgotten.
+        history.oldest = std::max(history.oldest, ForgetEarliest(history.deletions));
         // Save comes before the members are replaced, so a failing Save leaves the ledger as it
         // was.
         Save(history);
